CSXNotificationCenter tracks subscriptions both per notification id and as a count per listener, but its code makes little use of the second record. The destructor walks nested sets and can unlink the same listener several times. RemoveAllListeners copies the whole general set only to find which back links to restore. Unsubscribe, IsSubscribed and RecipientsOf each spell out the same map lookup. Please simplify these places so that the bookkeeping is easier to follow and harder to break. Behaviour must stay as it is, including that an id whose last subscriber has left reaches nobody.

The centre keeps two records of its subscriptions. m_subscriptions maps a notification id to a set of listeners, and m_subscriptionCount maps a listener to the number of ids it is subscribed to. Unsubscribe shows how they stay in step: when it takes a listener out of an id's set it lowers that listener's count, and it erases the count once it reaches 0. A listener therefore has a count exactly while it has at least one subscription, provided that Subscribe raises the count for each new one, which it probably does and which I will check first.

That makes the keys of m_subscriptionCount a ready list of subscribed listeners, each named once. The destructor does not use it. It walks every id and every set under it, and calls UnlinkBack for each pair. The back link is shared, because the listener's own set holds the centre only once, so every call after the first for the same listener has no link left to drop.

RemoveAllListeners has the opposite problem. The base call drops the back link of each general listener, including those that subscriptions still need. The present code copies the general set beforehand, then goes through the copy and looks each listener up in m_subscriptionCount to decide whether to call LinkBack. The question it really asks is who is subscribed, and the keys of the count map answer it directly.

I will therefore make both functions iterate over m_subscriptionCount. The destructor calls UnlinkBack once per key. RemoveAllListeners lets the base class do its work and then calls LinkBack once per key, with no copy and no condition. This links some listeners that never lost their link, namely those that only subscribed. That is harmless, since the listener's side is a set and inserting a member again changes nothing.

Take listener a, which is a general listener and subscribed to ids 1 and 2, listener b, which is only a general listener, and listener c, which is only subscribed to id 3. On RemoveAllListeners the present code copies the set of a and b, restores the link of a and leaves b unlinked, while c is never touched. The new code sees the keys a and c, restores a, inserts the centre into c's set where it already is, and does not reach b. The links end up identical. On destruction the present loop calls UnlinkBack three times, twice for a and once for c, and the new loop calls it twice.

The remaining repetition is the lookup. Unsubscribe, IsSubscribed and RecipientsOf each call find on m_subscriptions and compare the result with end(), and Unsubscribe does the same once more for the count. A small template, FindValue, can return a pointer to the mapped value or null. It has to be a template over the map type for two reasons: the two maps differ in key and value, and the const members need a pointer to const while Unsubscribe needs one it can modify. Deducing the map type, const included, covers both.

I considered private members for this, such as one that returns the subscribers of an id, but they would need declarations in the class and the simplification does not justify touching the interface. A function in an unnamed namespace is enough, because it receives the map as an argument and needs no access to the class. LinkBack and UnlinkBack are different: they belong to the broadcaster and are meant for its subclasses, so those calls stay inside the member functions.

The case to be careful with is an emptied entry. After Subscribe(7, a) and Unsubscribe(7, a), id 7 still has an entry holding an empty set, and a notification with id 7 must reach nobody instead of falling back to the general listeners. FindValue returns a non-null pointer to that empty set, so RecipientsOf still returns it. An id that never had an entry gives null, and RecipientsOf then returns GetListeners(). The test must be for null and never for emptiness. The returned reference still points into the map's own node, so the comment about its validity during delivery remains true.

In Unsubscribe the order matters slightly. The count is lowered through the pointer, and the entry is erased by key only when the value becomes 0, after which the pointer is not used again. DropBackLinkIfUnused still runs afterwards, when the count is already up to date. Since the loops now depend on the count map naming exactly the subscribed listeners, I will state that rule in the comment at the top.

No caller should notice a difference, so existing tests should pass unchanged. Tests worth having are a mixed set like a, b and c checked through GetBroadcasters after RemoveAllListeners, the same set after the centre is destroyed, and the emptied id 7 with a general listener attached that must hear nothing. A listener subscribed to two ids and unsubscribed from one should also keep its back link until the second is gone.

@@ -2,29 +2,40 @@
  * Routes each notification to the subscribers of its id or, when the id has no entry, to the
  * general listeners. One listener may hold several subscriptions and a general link at once, yet
  * its own set holds this object only once, so the per-listener subscription count helps decide
- * when that shared back link may go. Removing general listeners leaves subscriptions in force.
+ * when that shared back link may go. The listeners that have a count are exactly those with at
+ * least one subscription, so its keys serve as the list of subscribed listeners, each named once.
+ * Removing general listeners leaves subscriptions in force.
  */
 #include "framework/notify/CSXNotificationCenter.h"
+
+namespace {
+
+// The value stored under the key, or null when the map has no such entry. An entry that holds an
+// empty set is still an entry: the result is then not null.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto entry = map.find(key);
+  return entry != map.end() ? &entry->second : nullptr;
+}
+
+}  // namespace
 
 SX_IMPLEMENT_RTTI(CSXNotificationCenter, CSXBroadcaster)
 
 CSXNotificationCenter::~CSXNotificationCenter() {
-  for (auto& entry : m_subscriptions) {
-    for (CSXListener* listener : entry.second) UnlinkBack(listener, this);
-  }
+  // One back link per listener, however many ids it is subscribed to.
+  for (const auto& entry : m_subscriptionCount) UnlinkBack(entry.first, this);
   m_subscriptions.clear();
   m_subscriptionCount.clear();
   CSXBroadcaster::RemoveAllListeners();
 }
 
 void CSXNotificationCenter::RemoveAllListeners() {
-  // The base call empties the set and drops the back link of each member, so this copy is needed
-  // to restore the links that subscriptions still use.
-  ListenerSet general = GetListeners();
   CSXBroadcaster::RemoveAllListeners();
-  for (CSXListener* listener : general) {
-    if (m_subscriptionCount.count(listener) != 0) LinkBack(listener, this);
-  }
+  // The base call drops the back link of each general listener, even where subscriptions still
+  // use it. Linking every subscribed listener restores those; for one that kept its link this
+  // changes nothing.
+  for (const auto& entry : m_subscriptionCount) LinkBack(entry.first, this);
 }
 
 void CSXNotificationCenter::RemoveListener(CSXListener* listener) {
@@ -52,18 +63,18 @@
 }
 
 void CSXNotificationCenter::Unsubscribe(int32_t id, CSXListener* listener) {
-  auto entry = m_subscriptions.find(id);
+  ListenerSet* subscribers = FindValue(m_subscriptions, id);
   // An emptied entry stays in the map: after Subscribe(7, a) and Unsubscribe(7, a), id 7 reaches
   // nobody instead of the general listeners.
-  if (entry == m_subscriptions.end() || entry->second.erase(listener) == 0) return;
-  auto count = m_subscriptionCount.find(listener);
-  if (count != m_subscriptionCount.end() && --count->second == 0) m_subscriptionCount.erase(count);
+  if (subscribers == nullptr || subscribers->erase(listener) == 0) return;
+  size_t* count = FindValue(m_subscriptionCount, listener);
+  if (count != nullptr && --*count == 0) m_subscriptionCount.erase(listener);
   DropBackLinkIfUnused(listener);
 }
 
 bool CSXNotificationCenter::IsSubscribed(int32_t id, CSXListener* listener) const {
-  auto entry = m_subscriptions.find(id);
-  return entry != m_subscriptions.end() && entry->second.count(listener) != 0;
+  const ListenerSet* subscribers = FindValue(m_subscriptions, id);
+  return subscribers != nullptr && subscribers->count(listener) != 0;
 }
 
 void CSXNotificationCenter::OnListenerDestroyed(CSXListener* listener) {
@@ -80,8 +91,8 @@
 const CSXBroadcaster::ListenerSet& CSXNotificationCenter::RecipientsOf(
     const CSXNotification* notification) const {
   if (notification != nullptr) {
-    auto entry = m_subscriptions.find(notification->GetId());
-    if (entry != m_subscriptions.end()) return entry->second;
+    const ListenerSet* subscribers = FindValue(m_subscriptions, notification->GetId());
+    if (subscribers != nullptr) return *subscribers;
   }
   return GetListeners();
 }
